The code that writes and reads the players and balances CSV files repeats itself. The header and the rows of players.csv each spell out the same walk over the columns. ReadRows has two loops that skip a header, count lines and build the file and line prefix of their error messages by hand. Numbers tests each cell for emptiness twice while converting it. These rules should each stand in one place, so that the copies cannot drift apart. The written files, the rows read back and the error texts must stay exactly as they are.

The players file has one line shape: a first cell, then one cell for each column, separated by commas and ended by a newline. WritePlayersHeader produces it by looping over ColumnNames(), and WritePlayer produces it again by looping an index up to ColumnCount. The two loops agree today, but nothing ties them together. Somebody who changes the separator or the set of columns in one of them has to remember the other, or the names stop lining up with the values.

ReadRows has the same weakness on the reading side, and there it is larger. For each stream it discards a first line, starts a counter at 2, reads until getline fails and calls Numbers with a prefix made of the directory, the file name and the counter. The duplicate-player error then assembles the same prefix a second time, and so does the unknown-player error. That makes four constructions of a prefix for two files, and a slip in one of them would send a reader of the message to the wrong line.

Numbers has a smaller version of the problem. An empty cell means -1, and the loop decides that inside the conditional that is passed to push_back. It then asks about emptiness again before it compares `used` with the cell's size. The second test is redundant, because `used` stays 0 for an empty cell and so equals its size. Both must be understood together to see that an empty cell is accepted.

I start with the conversion. A helper called Number takes one cell and returns -1 at once if the cell is empty. From there on the cell has at least one character, so the check becomes a plain comparison of `used` with the size. Numbers keeps the splitting and the count check, and its loop shrinks to a single push_back. The comment about empty cells divides the same way: splitting makes them, and Number gives them their meaning.

I keep setting `used` to npos in the catch block. Leaving it at 0 would also work for a cell that is not empty, because stoll does not store a position when it throws. But the present comment already explains the npos value, and a catch block with only a comment in it invites questions. For a cell such as 99999999999999999999, stoll throws, `used` becomes npos, and the "is not a number" error follows, both before and after.

For reading, ReadLines takes the stream, the expected number of cells, the file's path and a callable. It skips the header, counts from 2, builds the prefix once per line as `place`, and hands the callable both the numbers and that prefix. The prefix therefore has one definition, and both errors in ReadRows append their own text to it. A template parameter for the callable is enough, since both callers are in the same function. std::function would bring an extra include and an indirection for no gain.

I considered having ReadLines return a vector with all parsed lines instead. That would hold a whole file of numbers in memory before any row is built, and it would change which error comes first. If line 3 repeats a player and line 5 has a bad cell, the present code stops at line 3. Handling each line as it is read keeps that order, so the callable is the safer form.

For writing, WritePlayersLine takes the first cell and a callable that gives the content for a Column. The header passes the text "player" and a lookup in ColumnNames(), while the row passes its player number and a call to Cell. Both then walk the same enum in the same order. I leave WriteBalances alone, because it prints four fixed fields in one expression and shares no column loop with the others.

Take a balances line `3,100,,250` as an example. The present split gives the cells "3", "100", "" and "250", and the conditional turns the third into -1, so the numbers are 3, 100, -1 and 250. With Number the split is the same, the third cell returns -1 on the first check, and the result is the same four numbers. If the second cell were "12x", `used` would be 2 against a size of 3, and both forms throw.

Now suppose `where` is "run" and the third data line of the balances names player 9, who has no row. The counter stands at 4 for that line, so the present code throws `run/balances.csv:4: no such player`. In the new form `place` is "run/balances.csv:4" and the lambda appends ": no such player", which is the same text. A second line for player 7 at line 3 of the players file still gives `run/players.csv:3: player 7 twice`.

Two orderings have to survive. The players' stream must be read to its end before the balances, since the points look up rows that already exist, so the comment about this moves up to stand before the second ReadLines call. Within a line, a bad cell must still be reported before a wrong cell count, and it is, because Numbers converts every cell before it compares the sizes. An entirely empty file also still yields no rows, since the loop's first getline fails.

No signature changes, so the simulation command, its jobs and the report keep calling these functions as they do now. Useful tests would write a few rows, one with a target never reached, read them back and compare every value and balance point. Others should pin the complete message for a duplicate player, an unknown player, a malformed cell and a wrong cell count, including the line number. An exact comparison of the header and one row would guard the shared column walk.

@@ -14,8 +14,23 @@
 namespace ops {
 namespace {
 
-// Splits at commas with no quoting, so two commas in a row make an empty cell, which reads as -1
-// in whichever column it stands.
+// Converts one cell; an empty one reads as -1 in whichever column it stands.
+int64_t Number(const std::string& cell, const std::string& where) {
+    if (cell.empty()) return -1;
+    int64_t number = 0;
+    std::size_t used = 0;
+    try {
+        number = std::stoll(cell, &used);
+    } catch (const std::exception&) {
+        // No cell has this length, so a failed conversion ends in the throw below, as does a
+        // half-read cell such as "12x", where `used` is 2 of 3.
+        used = std::string::npos;
+    }
+    if (used != cell.size()) throw std::runtime_error(where + ": \"" + cell + "\" is not a number");
+    return number;
+}
+
+// Splits at commas with no quoting, so two commas in a row make an empty cell.
 std::vector<int64_t> Numbers(const std::string& line, std::size_t count, const std::string& where) {
     std::vector<int64_t> numbers;
     std::vector<std::string> cells(1);
@@ -23,25 +38,35 @@
         if (c == ',') cells.emplace_back();
         else cells.back() += c;
     }
-    for (const std::string& cell : cells) {
-        std::size_t used = 0;
-        try {
-            numbers.push_back(cell.empty() ? -1 : std::stoll(cell, &used));
-        } catch (const std::exception&) {
-            // No cell has this length, so a failed conversion ends in the throw below, as does a
-            // half-read cell such as "12x", where `used` is 2 of 3.
-            used = std::string::npos;
-        }
-        if (!cell.empty() && used != cell.size()) throw std::runtime_error(where + ": \"" + cell + "\" is not a number");
-    }
+    for (const std::string& cell : cells) numbers.push_back(Number(cell, where));
     if (numbers.size() != count) throw std::runtime_error(where + ": " + std::to_string(numbers.size()) +
                                                           " cells instead of " + std::to_string(count));
     return numbers;
 }
 
+// Passes the numbers of each line after the header to `use`, together with the line's place,
+// "file:line", which starts every error message about it.
+template <typename Use>
+void ReadLines(std::istream& in, std::size_t count, const std::string& file, Use use) {
+    std::string line;
+    std::getline(in, line);
+    for (int number = 2; std::getline(in, line); ++number) {
+        const std::string place = file + ":" + std::to_string(number);
+        use(Numbers(line, count, place), place);
+    }
+}
+
 std::string Cell(Column column, int64_t value) {
     const bool reach = column == ShotsTo512 || column == ShotsTo2048 || column == ShotsTo4K;
     return reach && value < 0 ? "" : std::to_string(value);
+}
+
+// One line of players.csv, header or row: `first`, then what `cell` gives for each Column.
+template <typename First, typename CellOf>
+void WritePlayersLine(std::ostream& out, const First& first, CellOf cell) {
+    out << first;
+    for (std::size_t c = 0; c < ColumnCount; ++c) out << ',' << cell(static_cast<Column>(c));
+    out << '\n';
 }
 
 }  // namespace
@@ -66,15 +91,11 @@
 }
 
 void WritePlayersHeader(std::ostream& out) {
-    out << "player";
-    for (const char* name : ColumnNames()) out << ',' << name;
-    out << '\n';
+    WritePlayersLine(out, "player", [](Column c) { return ColumnNames()[c]; });
 }
 
 void WritePlayer(std::ostream& out, const PlayerRow& row) {
-    out << row.player;
-    for (std::size_t c = 0; c < ColumnCount; ++c) out << ',' << Cell(static_cast<Column>(c), row.values[c]);
-    out << '\n';
+    WritePlayersLine(out, row.player, [&](Column c) { return Cell(c, row.values[c]); });
 }
 
 void WriteBalancesHeader(std::ostream& out) { out << "player,shot,gold,diamonds_x100\n"; }
@@ -88,27 +109,19 @@
     // The map puts the rows in player order whatever the order of the lines, and its emplace
     // exposes a player listed twice.
     std::map<int64_t, PlayerRow> rows;
-    std::string line;
-    std::getline(players, line);
-    for (int number = 2; std::getline(players, line); ++number) {
-        const auto cells = Numbers(line, ColumnCount + 1, where + "/players.csv:" + std::to_string(number));
+    ReadLines(players, ColumnCount + 1, where + "/players.csv", [&](const auto& cells, const auto& place) {
         PlayerRow row;
         row.player = cells[0];
         std::copy(cells.begin() + 1, cells.end(), row.values.begin());
         if (!rows.emplace(row.player, row).second)
-            throw std::runtime_error(where + "/players.csv:" + std::to_string(number) + ": player " +
-                                     std::to_string(row.player) + " twice");
-    }
-    std::getline(balances, line);
-    for (int number = 2; std::getline(balances, line); ++number) {
-        const auto cells = Numbers(line, 4, where + "/balances.csv:" + std::to_string(number));
-        // Points attach to rows already read, so the players' stream has to be read to its end
-        // first.
+            throw std::runtime_error(place + ": player " + std::to_string(row.player) + " twice");
+    });
+    // Points attach to rows already read, so the players' stream has to be read to its end first.
+    ReadLines(balances, 4, where + "/balances.csv", [&](const auto& cells, const auto& place) {
         const auto found = rows.find(cells[0]);
-        if (found == rows.end())
-            throw std::runtime_error(where + "/balances.csv:" + std::to_string(number) + ": no such player");
+        if (found == rows.end()) throw std::runtime_error(place + ": no such player");
         found->second.balances.push_back({cells[1], cells[2], cells[3]});
-    }
+    });
     std::vector<PlayerRow> ordered;
     for (auto& [player, row] : rows) ordered.push_back(std::move(row));
     return ordered;
